The window picker covers every display with its own overlay, but its tests run with a single display whose corner is the global origin. There a point in the overlay and the same point on the desktop have equal coordinates, so a mix-up between the two would pass unnoticed. We want the tests to cover more than one display: hit testing at negative coordinates, hovering and picking on a second display, a window that spans two displays, and cancelling from either display. People with several monitors depend on this, and a wrong offset would capture the wrong window.

The session fixture sets up one made-up display with the frame `QRectF(0, 0, 300, 200)` and scale 1.0. Since its corner is the global origin, converting a point of the overlay to a global point adds zero. The picker, however, compares global window frames with a pointer position that arrives in the overlay's own coordinates. A fixture at the origin cannot tell whether that conversion happens at all.

The default candidates show the gap with concrete values. Window 7 has the frame (20, 20, 100, 80), so a click at (50, 50) on the only overlay lands inside it with or without the offset. On a display whose frame starts at (300, 0), the same click means the global point (350, 50). If the offset were forgotten, the lookup would use (50, 50) and return window 7, which stands on the other monitor.

I want this pinned at three levels: the pure geometry, the overlay view alone, and the whole session. Each answers a different question. The geometry has to cope with frames left of and above the origin, the view has to apply its own display's offset, and the session has to put up an overlay per display and treat them as one pick. If only the session were tested, a failure would not say which of these went wrong.

For the geometry, the existing hit test already has a table of points and expected indices, so I extend that table instead of writing a second test. Both present windows have non-negative coordinates. I add window 3 at (-200, -100) with a size of 100 by 100, as it would stand on a monitor placed left of and above the first one. It overlaps neither of the others, so the expected results of the present points stay as they are.

The edges matter most there. The present cases already say that the left and top edges belong to a frame while the right and bottom ones do not: (100, 0) hits, and (200, 50) misses. The same rule at negative coordinates means that (-200, -100) hits index 2, while (-100, -50) and (-150, 0) hit nothing. An implementation that clamped to the origin would fail these.

The view can be tested without a session, because it takes a `FrozenScreenRecord` and a list of windows. A small helper, `frozenDisplay`, fills in just the frame, since hit testing needs no picture. I include `Capture/FrozenScreenRecord.h` directly, now that this file names that type itself.

The first view test uses three displays, at (0, 0), (300, 0) and (-300, -100), with one window at the same local place on each. The local point (50, 50) must then give window 1, 2 or 3 depending on the display alone. The local point (119, 99) is still inside each window, while (10, 10) and (120, 50) are outside. Because the local points never vary between displays, a missing or doubled offset shows at once on the second and third.

The second view test follows the hover on a display that starts at x = 300. `updateHover` promises true when the highlight changes, so moving from (50, 50) to (60, 60) within window 2 gives false, and moving to (170, 50) gives true and window 3. I set `onHover` to a handler that does nothing, because whether a view without one is acceptable is not what this test is about. I also leave out what happens when the pointer moves onto empty desktop, as the declared contract says less about that.

In the fixture, I considered making two displays the default for every session test. That would change the conditions of the present tests, and the cancel test probably relies on there being exactly one overlay. An opt-in `addSecondDisplay` keeps those sessions as they are. The frames become the members `firstDisplay` and `secondDisplay`, so that setup and tests cannot drift apart.

The second display has a scale of 2.0 and a picture of 600 by 400 pixels for its 300 by 200 points. Mixed scales are the usual reason why points and pixels get confused, so the extra display differs in that as well. The picture has exactly the size that the frame and the scale call for, so freezing has no reason to fail.

`start` returns the first overlay, which is not enough to reach a particular display. I add `viewOver`, which looks an overlay up by its `screenFrame()`. Indexing into `overlayViews()` would be shorter, but it would make the tests depend on the order in which the overlays are created, and that order is not what I want to check. When no overlay matches, it returns null, and the tests stop on an `ASSERT_TRUE`.

The cancel test goes through both displays, with Esc and with a right click on each. Every round must start with two overlays and end with none, with the session over and both hidden windows visible again. An overlay left behind on the other monitor would be a nasty failure, as it covers that whole display. The test also checks that no window capture ever ran and that the clipboard is still without a picture.

For picking, I add window 9 at (320, 20), which sits on the second display exactly where window 7 sits on the first. A click at (50, 50) on the second overlay must capture 9 and only 9. I look at the capture calls and the final release, and leave out the preparations, because a resting pointer may have prepared another window beforehand. The editor setting is off in this fixture, so both the main window and the panel have to come back after the capture.

The last case is a window with the frame (250, 20, 100, 80), which crosses the border at x = 300. The point (270, 50) on the first overlay and (20, 50) on the second, which is (320, 50) globally, both lie inside it. Either click must capture it, so a display must not lose a window just because the window begins on its neighbour. I do not check the size of the finished image here, because which scale applies to a window on two displays is a separate question.

@@ -1,3 +1,4 @@
+#include "Capture/FrozenScreenRecord.h"
 #include "Capture/OverlayPickerView.h"
 #include "Capture/ShadowCanvas.h"
 #include "Capture/WindowPickerGeometry.h"
@@ -30,12 +31,15 @@
 TEST(WindowPickerGeometry, HitTestTakesTheFrontMostCandidateUnderThePoint)
 {
     // Front-most first: 1 overlaps 2 on the right half of 2.
-    const QList<WindowRecord> windows{window(1, QRectF(100, 0, 100, 100)), window(2, QRectF(0, 0, 200, 100))};
+    // 3 stands on a display left of and above the first one.
+    const QList<WindowRecord> windows{window(1, QRectF(100, 0, 100, 100)), window(2, QRectF(0, 0, 200, 100)),
+                                      window(3, QRectF(-200, -100, 100, 100))};
     const struct {
         QPointF point;
         std::optional<qsizetype> hit;
     } cases[] = {
         {{150, 50}, 0}, {{50, 50}, 1}, {{100, 0}, 0}, {{199.9, 99.9}, 0}, {{200, 50}, std::nullopt}, {{50, 100}, std::nullopt},
+        {{-150, -50}, 2}, {{-200, -100}, 2}, {{-100, -50}, std::nullopt}, {{-150, 0}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowPickerGeometry::hitWindow(windows, c.point), c.hit) << c.point.x() << "," << c.point.y();
@@ -53,6 +57,56 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowPickerGeometry::sizeLabel(c.frame, c.scale), QString::fromUtf8(c.label)) << c.scale;
+}
+
+// A frozen display without its picture: hit testing needs only where it sits.
+FrozenScreenRecord frozenDisplay(QRectF frame)
+{
+    FrozenScreenRecord record;
+    record.frame = frame;
+    return record;
+}
+
+TEST(OverlayPickerView, PointsCountFromTheCornerOfTheViewsOwnDisplay)
+{
+    // One window at the same place on each of three displays.
+    const QList<WindowRecord> windows{window(1, QRectF(20, 20, 100, 80)), window(2, QRectF(320, 20, 100, 80)),
+                                      window(3, QRectF(-280, -80, 100, 80))};
+    const struct {
+        QRectF display;
+        std::uint32_t hit;
+    } cases[] = {{{0, 0, 300, 200}, 1}, {{300, 0, 300, 200}, 2}, {{-300, -100, 300, 200}, 3}};
+    for (const auto& c : cases) {
+        OverlayPickerView view(frozenDisplay(c.display), windows);
+        view.resize(c.display.size().toSize());
+        for (const QPointF inside : {QPointF(50, 50), QPointF(119, 99)}) {
+            const auto hit = view.hitWindow(inside);
+            ASSERT_TRUE(hit) << c.hit;
+            EXPECT_EQ(hit->windowId, c.hit);
+        }
+        for (const QPointF outside : {QPointF(10, 10), QPointF(120, 50)})
+            EXPECT_FALSE(view.hitWindow(outside)) << c.hit;
+    }
+}
+
+TEST(OverlayPickerView, HoverOnASecondDisplayFollowsTheWindowsThere)
+{
+    const QList<WindowRecord> windows{window(1, QRectF(20, 20, 100, 80)), window(2, QRectF(320, 20, 100, 80)),
+                                      window(3, QRectF(440, 20, 100, 80))};
+    OverlayPickerView view(frozenDisplay(QRectF(300, 0, 300, 200)), windows);
+    view.resize(300, 200);
+    view.onHover = [](const WindowRecord&) {};
+    EXPECT_FALSE(view.hovered());
+    const struct {
+        QPointF point;
+        bool changed;
+        std::uint32_t hovered;
+    } steps[] = {{{50, 50}, true, 2}, {{60, 60}, false, 2}, {{170, 50}, true, 3}, {{50, 50}, true, 2}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(view.updateHover(s.point), s.changed) << s.point.x();
+        ASSERT_TRUE(view.hovered());
+        EXPECT_EQ(view.hovered()->windowId, s.hovered) << s.point.x();
+    }
 }
 
 TEST(ShadowCanvas, MarginBlurAndOffsetScaleWithTheDisplayAndOneMarginPlacesTheImage)
@@ -120,7 +174,7 @@
     {
         Pasteboard::setGeneralForTesting(&pasteboard);
         UserDefaults::standard().set(Settings::captureOpensEditor.name(), false);
-        display.add(1, QRectF(0, 0, 300, 200), 1.0, patternImage(300, 200, 1));
+        display.add(1, firstDisplay, 1.0, patternImage(300, 200, 1));
         controller.setRepaintSettleMsForTesting(0);
         controller.setCandidatesForTesting([this] { return candidates; });
         controller.setMainWindowProvider([this] { return &mainWindow; });
@@ -137,6 +191,17 @@
         QTest::qWait(10);
         return controller.overlayViews().value(0);
     }
+    // Sessions started from now on cover a second display too, at twice the first's scale.
+    void addSecondDisplay() { display.add(2, secondDisplay, 2.0, patternImage(600, 400, 2)); }
+    // The overlay over the display with this frame; null when there is none.
+    OverlayPickerView* viewOver(const QRectF& displayFrame)
+    {
+        const auto views = controller.overlayViews();
+        for (OverlayPickerView* view : views)
+            if (view->screenFrame() == displayFrame)
+                return view;
+        return nullptr;
+    }
     void click(OverlayPickerView* view, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         view->updateHover(at);
@@ -149,6 +214,8 @@
     RecordingAlerts alerts;
     FakeDisplaySource display;
     FakeWindowSource windows;
+    const QRectF firstDisplay{0, 0, 300, 200};
+    const QRectF secondDisplay{300, 0, 300, 200}; // right of the first; see addSecondDisplay
     QList<WindowRecord> candidates{window(7, QRectF(20, 20, 100, 80)), window(8, QRectF(0, 0, 250, 150))};
     QWidget mainWindow;
     QWidget panel;
@@ -181,6 +248,28 @@
     EXPECT_FALSE(pasteboard.data(Pasteboard::pngType));
 }
 
+TEST_F(WindowPickerSessionTest, BothDisplaysAreCoveredAndACancelOnEitherEndsTheSession)
+{
+    addSecondDisplay();
+    for (const QRectF& covered : {firstDisplay, secondDisplay}) {
+        for (const bool escape : {true, false}) {
+            start();
+            EXPECT_EQ(controller.overlayViews().size(), 2);
+            OverlayPickerView* view = viewOver(covered);
+            ASSERT_TRUE(view) << covered.x();
+            if (escape)
+                QTest::keyClick(view, Qt::Key_Escape);
+            else
+                click(view, QPoint(200, 100), Qt::RightButton);
+            EXPECT_FALSE(controller.isSessionActive()) << covered.x();
+            EXPECT_TRUE(controller.overlayViews().isEmpty()) << covered.x();
+            EXPECT_TRUE(mainWindow.isVisible() && panel.isVisible()) << covered.x();
+        }
+    }
+    EXPECT_TRUE(windows.calls.filter(QStringLiteral("capture")).isEmpty());
+    EXPECT_FALSE(pasteboard.data(Pasteboard::pngType));
+}
+
 TEST_F(WindowPickerSessionTest, ClickCapturesTheFrontWindowAndLeavesTheMainWindowToTheDelivery)
 {
     UserDefaults::standard().set(Settings::captureOpensEditor.name(), true);
@@ -197,6 +286,44 @@
     EXPECT_TRUE(pasteboard.data(Pasteboard::pngType));
     EXPECT_TRUE(panel.isVisible());
     EXPECT_FALSE(mainWindow.isVisible()) << "the delivery brings the main window forward itself";
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(WindowPickerSessionTest, ClickOnTheSecondDisplayCapturesTheWindowThere)
+{
+    addSecondDisplay();
+    // At the same place on its display as window 7 on the first one.
+    candidates.append(window(9, QRectF(320, 20, 100, 80)));
+    start();
+    OverlayPickerView* view = viewOver(secondDisplay);
+    ASSERT_TRUE(view);
+    click(view, QPoint(50, 50));
+    EXPECT_TRUE(controller.overlayViews().isEmpty()) << "a pick uncovers the other display too";
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(windows.calls.filter(QStringLiteral("capture")), (QStringList{"capture 9"}));
+    EXPECT_EQ(windows.calls.last(), QStringLiteral("release"));
+    // The capture does not go on to the editor, so the main window comes back as well.
+    EXPECT_TRUE(mainWindow.isVisible() && panel.isVisible());
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(WindowPickerSessionTest, AWindowAcrossTwoDisplaysIsPickedOnEither)
+{
+    addSecondDisplay();
+    candidates = QList<WindowRecord>{window(9, QRectF(250, 20, 100, 80))};
+    const struct {
+        QRectF display;
+        QPoint at;
+    } cases[] = {{firstDisplay, {270, 50}}, {secondDisplay, {20, 50}}};
+    for (const auto& c : cases) {
+        windows.calls.clear();
+        start();
+        OverlayPickerView* view = viewOver(c.display);
+        ASSERT_TRUE(view) << c.display.x();
+        click(view, c.at);
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(windows.calls.filter(QStringLiteral("capture")), (QStringList{"capture 9"})) << c.display.x();
+    }
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
